The property list page of the gallery ignores refusals by the toolkit. If the list, or the editing widget or row behind a combo or number property, cannot be made, the page carries on with an unusable handle or row number and does not say what is missing. The page should say that the list is missing, or how many of those rows are missing and which is first, and still build the rest. The status line should also make sense when the row of an event cannot be read, and should say so when the colour dialogue yields no colour.

The toolkit has a simple convention for failure: a creation routine returns a handle above 0, or 0 when it refuses, and a routine given a wrong handle reports a numbered error and has no effect. This page never looks at those results. `build` stores whatever `owCreatePropertyList` returns in `list` and goes straight on to add rows. `combo` and `number` pass their new widget handle on in the same way.

One refusal therefore turns into several errors, none of which names the property concerned. If the combo box for Type is refused, `box` is 0. The loop then calls `owSetListEntry` on handle 0 for each of its entries, and `owAddPropertyToList` is asked to attach widget 0. The numbered errors concern a bad handle, while a person looking at the page wants to know that the Type row is missing.

The row number in `combo` matters more, because it is used for a write. If `owAddPropertyToList` refuses and returns 0, the present code calls `owSetPropertySetting` with row 0. Row 0 is a value that this page itself uses to enquire about a row in `event`, so it is probably accepted as a row. The chosen text, say "DejaVu Sans", could then land in some other row. Stopping before that call is the right cure, since no later step can tell which row was overwritten.

I have to decide what counts as a refusal there, because a row number is not a handle and I only infer that rows count from 1. Fortunately the doubt does not matter for these two helpers. `build` adds the Name row directly before it calls either of them, so a row they add has a number of at least 1 whether counting starts at 0 or at 1. Testing for a number below 1 catches both 0 and a negative result. The same test on the Name row would not be safe, so I leave the rows that `build` adds directly as they are and limit the report to combo and number rows.

For the report itself, calling `say` in each helper is the obvious choice, but it suits this case badly. The status bar holds one line, so a second failure would replace the first, and the frame may well write there after building a page. Instead the helpers count the rows left out and keep the title of the first, and `build` puts one label beside the list. The list starts at x 12 and is 330 wide, so it ends at 342. A label at x 360 with width 340 ends at 700, inside the page width of 720. If Xpos and Bold are refused, the present page gives no summary, while the new one reads "Rows left out: 2, first: Xpos". The kept title is a string literal, so the pointer stays valid.

A refused list is different, because nothing useful can follow it. `build` then puts "The property list could not be made" where the list would have stood and returns, which spares the errors from adding rows to handle 0. The count is reset before the list is checked, so building the page a second time does not carry over old failures.

Two messages at run time need the same care. In `event`, a failed enquiry leaves the title empty, and for a selection the present format gives ": selected " with nothing before the colon. The new code tests the title and says that the row of this event could not be read. It does not return at that point, because the code after `say` decides by the callback and status whether to open the colour dialogue, and that does not need the title. In `pickColour`, a zero from `owColourControl` returns silently. It now says that there is no new colour and that the row is unchanged, wording that holds whether the user cancelled or the dialogue failed.

One limit remains. If a widget is made but its row is then refused, the widget stays inside the list without a row. Removing it needs a deletion call that this page does not use so far, and the report already names the property, so I leave that alone.

A test should pin down that a normal build shows no additional label and has the same rows as before. With creation calls made to fail, it should check that a refused list gives one label and no rows, that two refused rows give the count 2 and the first title, and that a refused combo row writes no text to row 0. It should also cancel the colour dialogue and check the status line.

@@ -8,15 +8,33 @@
 // makes its editing widget inside the list, then registers it as a row. event builds a message
 // from the label and text of row 0 and the kind of callback. On a button press in the On Colour
 // row, it also runs the colour dialogue and writes slot 42 back into that row.
+// A combo or number row that the toolkit refuses is left out, and build reports it beside the list.
 static int list;
+// How many rows the last build left out, and the title of the first of them.
+static int leftOut;
+static const char* firstLeftOut;
+
+static void leaveOut(const char* title) {
+    if (leftOut++ == 0) firstLeftOut = title;
+}
 
 static void combo(const char* title, int contents, int display, const char* const* entries, const char* chosen,
                   int status) {
     const int box = owCreateComboBox(list, 0, 0, 200, 200, contents, display, 0);
+    if (!box) {
+        leaveOut(title);
+        return;
+    }
     // entries is a null-ended array. A null pointer adds nothing, which the font combo relies on
     // to keep only its OFONTS contents.
     for (; entries && *entries; entries++) owSetListEntry(box, OADD, owString, *entries, 0);
     const int row = owAddPropertyToList(list, OPROPCOMBO, title, owPropertyWidget, box, owPropertyStatus, status, 0);
+    // build adds the Name row before any combo or number, so a number below 1 is no row of ours.
+    // Writing to it could change another row.
+    if (row < 1) {
+        leaveOut(title);
+        return;
+    }
     // The row's shown text is set after the widget has been attached to the row.
     owSetPropertySetting(list, row, owString, chosen, 0);
 }
@@ -24,7 +42,9 @@
 static void number(const char* title, double value, int decimals, int type, double low, double high) {
     const int entry =
         owCreateValueEntry(list, 0, 0, 80, 22, value, 10, decimals, OEDIT, owType, type, owVmin, low, owVmax, high, 0);
-    owAddPropertyToList(list, OPROPVALUE, title, owPropertyWidget, entry, 0);
+    // As in combo, a row number below 1 is a refusal.
+    if (!entry || owAddPropertyToList(list, OPROPVALUE, title, owPropertyWidget, entry, 0) < 1)
+        leaveOut(title);
 }
 
 static void build(int panel) {
@@ -34,6 +54,12 @@
     label(panel, 12, 8, 460, "Click a value, or type; Tab goes on to the next row");
     list = owCreatePropertyList(panel, 12, 30, 330, 420, owVpos, OTOP, owColumnWidth, 140, owRowHeight, 22,
                                 owSelectCallback, OIDENT, owCallback, OIDENT, owChangeCallback, OIDENT, 0);
+    leftOut = 0;
+    if (!list) {
+        // Without the list there is nothing to add rows to; the text stands in its place.
+        label(panel, 12, 30, 330, "The property list could not be made");
+        return;
+    }
     owAddPropertyToList(list, OPROPTEXT, "Name", owString, "Form1_Button1", owHelp, "A name of the language", 0);
     combo("Type", ONONE, ODISPLAY, types, "Standard", 1);
     owAddPropertyToList(list, OPROPTEXT, "Label", owString, "OK", 0);
@@ -51,11 +77,20 @@
     combo("Bold", ONONE, ODISPLAY, onOff, "Off", 1);
     combo("Expand", ONONE, ODISPLAY, onOff, "Off", 0);
     owSelectProperty(list, 1);
+    if (leftOut > 0) {
+        // A label rather than the status bar, where the next message would replace it.
+        char report[128];
+        snprintf(report, sizeof report, "Rows left out: %d, first: %s", leftOut, firstLeftOut);
+        label(panel, 360, 30, 340, report);
+    }
 }
 
 static void pickColour(int row) {
     float red = 0.93F, green = 0.45F, blue = 0.2F;
-    if (!owColourControl(&red, &green, &blue)) return;
+    if (!owColourControl(&red, &green, &blue)) {
+        say("On Colour: no new colour, the row is unchanged");
+        return;
+    }
     // Slot 42 is the colour the On Colour row was made with, so redefining it and setting it again
     // updates that row.
     oDefineRGB(42, red, green, blue);
@@ -70,7 +105,11 @@
     const char* what = action->callback == list            ? "button pressed"
                        : action->callback == list + OIDENT ? "selected"
                                                            : "changed to";
-    snprintf(line, sizeof line, "%s: %s %s", title, what, text);
+    // title starts empty and stays so when the enquiry of row 0 fails.
+    if (*title)
+        snprintf(line, sizeof line, "%s: %s %s", title, what, text);
+    else
+        snprintf(line, sizeof line, "The row of this event could not be read");
     say(line);
     // For a button press, status carries the row number, which is compared with the row found by
     // its label.
